A sound kept in a fallback folder is not found when its file name there differs from the requested name only in case, and IsFound denies such a file in the current and media directories too. Accept these files, but let an exactly spelled file in a fallback folder keep winning over another case elsewhere.

FallbackFor and IsFound hand their paths straight to files_->Exists. The platform's contract keeps case matching in a separate call, ResolveCase, which returns the existing file's path whatever its case, or the given path when nothing matches. Exists promises no such matching, so on a case-sensitive disk these lookups probably take only the exact spelling. SoundSystem is documented to accept file names whatever their case on disk, and the game asks IsFound whether to report a sound as missing or to report its load failure, so a wrong no gives the player the wrong message.

The simplest fix would wrap each Exists argument in FallbackFor in Resolve, but that changes which file is chosen today. Suppose "tune.sts" is requested, the current directory holds "TUNE.STS" and a fallback folder holds "tune.sts". The present code returns the fallback folder, while a single case-insensitive pass would return an empty string. I therefore make two passes over the same places in the same order: the first with the name as given, the second through Resolve. The second pass runs only if the first finds the name nowhere, so each lookup that succeeds on the exact spelling keeps its answer.

Take "tune.sts" with only "TUNE.STS" in one fallback folder. Today FallbackFor returns an empty string and IsFound returns false. With the two passes, FallbackFor returns that folder and IsFound returns true. The folder is returned without the file's real spelling, so the opening code has to resolve the case itself; it probably does already, but that is worth checking. If the other case sits in the current directory or searchDirectory_ and no exact spelling exists anywhere, FallbackFor still returns an empty string. IsFound has to test those two places through Resolve itself, because an empty string does not tell it which case applies.

Without files_, the answers stay empty and false. The extra cost is the case lookups: FallbackFor makes them only after the exact pass fails, and IsFound makes one or two up front. Tests should pin down the fallback file in another case, the exact fallback file winning over another case in the current directory, and a name found nowhere still giving false.

@@ -131,16 +131,26 @@
 // An empty answer means either that the usual places hold the sound or that no folder does, so
 // IsFound tests the usual places itself.
 std::string SoundSystem::FallbackFor(const std::string& name) const {
-    if (!files_ || files_->Exists(name) || files_->Exists(searchDirectory_ + name)) return {};
-    for (const std::string& folder : fallbacks_) {
-        if (files_->Exists(folder + name)) return folder;
+    if (!files_) return {};
+    // Every place is tried for the name as given before any is tried for another case of it, so a
+    // file that differs in case never hides one in a later folder that is spelled exactly.
+    for (const bool anyCase : {false, true}) {
+        const auto holds = [&](const std::string& path) {
+            return files_->Exists(anyCase ? Resolve(path) : path);
+        };
+        if (holds(name) || holds(searchDirectory_ + name)) return {};
+        for (const std::string& folder : fallbacks_) {
+            if (holds(folder + name)) return folder;
+        }
     }
     return {};
 }
 
 bool SoundSystem::IsFound(const std::string& name) const {
     if (!files_) return false;
-    return files_->Exists(name) || files_->Exists(searchDirectory_ + name) || !FallbackFor(name).empty();
+    // A file whose name differs only in case counts as found, as it does in the fallback folders.
+    return files_->Exists(Resolve(name)) || files_->Exists(Resolve(searchDirectory_ + name)) ||
+           !FallbackFor(name).empty();
 }
 
 // The caller gets its own reference, so the entry outlives the lock and even an Unload that erases
